The rich-text pane's core tests check lines marked with the batch's keyword look, but not the other things a pane line can bring with it: formats of its own and a tag. If a line lost those formats, took the batch's mark as well, or came back under the wrong tag, these tests would still pass. Cover a line's own formats both for appended lines and for lines filled in above, reading a tag back, searching for one in either direction, and no tag remaining once the pane is emptied. Everything already checked stays checked.

The opening comment of this test file lists what it covers: plain text, the modified flag, keyword spans marked through formatting, the refusal of a line that is too long, and line arithmetic. A TPaneLine carries more than that. Besides MarkStart and MarkLength it has Spans, a list of formats that belong to the line, and Tag, a number by which the line can be found again. The comment mentions neither, so I want the core tests to pin both down.

The contract in the pane's header is precise enough to test against. When a line has Spans, they give its formats instead of the mark, and the rest of the line is plain. They are sorted and do not overlap. LineTag returns -1 for a line without a tag and for a line that does not exist. FindLine starts at From, includes that line, and goes on with Step 1 or back with Step -1.

The existing helper cannot see a line's own formats. MarkedText collects the fragments of a line whose foreground is QColor(255, 0, 0) and whose weight is at least QFont::Bold. That suits the keyword look, but any other colour is invisible to it. An empty result could mean that a green span was applied correctly, or that it was lost entirely.

Take the line "ERR日本語 end" with a bold green span on characters 0 to 2, a blue span on characters 3 to 5, and a mark on "end". With today's helper the correct result is an empty string, and a pane that ignored Spans and the mark alike would give the same empty string. With a helper that takes the colour and the boldness, the same line gives "ERR" for bold green and "日本語" for blue that is not bold, while the red bold query still has to be empty.

So I generalise the helper rather than write a second loop over the fragments beside it. TextInLook takes a colour and a flag for boldness, and MarkedText becomes a call to it with red and true. For those arguments the condition reduces to the present one, because comparing the weight test with true changes nothing. The checks that already use MarkedText therefore keep their meaning. The flag is compared for equality, so text that is blue but unexpectedly bold is not counted as a match.

The example line is built to catch particular mistakes. The two spans touch, so an offset that is wrong by one at their boundary moves a character from one result to the other. The mark lies on "end", outside both spans, so applying it in addition to the spans shows up as red bold text. The Japanese characters make an offset counted in bytes stand out, since the pane counts in its own text units.

The neighbouring lines matter as well. In the same batch I put a line with only the ordinary mark before the formatted one and another after it. Both must still show "ERR" in red and bold, which rules out one line's Spans switching off the mark for the whole batch. A plain line that is already in the pane must show no keyword look at all.

There are two ways for lines to enter the pane, AppendLines and InsertLines, and the header promises the same treatment of formats for both. I run the case as two data rows. For the second row MarkInsertionPoint is called before the plain line is appended, so the batch lands above that line. The batch then starts at line 0 and the plain line is line 3, whereas in the appended row the plain line is line 0 and the batch starts at line 1.

For tags I use four lines with the tags 10, none, 30 and 10 again, where the line tagged 30 is empty. The repeated 10 is what makes direction observable. From line 1 a forward search for 10 must give 3, and from line 2 a backward search must give 0. Starting on a matching line must return that line in either direction. A search for 30 forward from line 3 or backward from line 1 must give -1, because the only match lies on the other side.

Each row also reads all four tags back with LineTag and asks for line 4, which does not exist. The search condition compares with one positive number, so the test does not depend on how FindLine treats lines without a tag when the condition itself would accept -1. The header does not settle that question clearly, and a test should not settle it by accident.

Emptying the pane is the remaining case. A QTextDocument still has a block when it holds no text, so a tag stored with the block could probably outlive the line it belonged to. The test of Clear currently starts from an untagged line and could not notice this. I give that line the tag 7 and expect LineTag(0) to be -1 after Clear. The text, the typed "x" and the other checks around it stay as they are.

I considered calling LineSpans to produce the formats, since the program probably gets them there. That would mix the translation of ANSI colours and keyword looks into a test about putting formats into the text, and a failure would not say which side is wrong. Building two QTextCharFormat values by hand keeps the expectation visible in the test. Nothing in the pane has to change, and no new include is needed, because QTextCharFormat and the pane's types come in through the header that the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text pane's core: appended lines as plain text, the modified flag, keyword spans
-// marked through formatting, a line longer than the capacity refused, and line and offset
+// marked through formatting, the formats and the tag a line brings itself, a line longer than
+// the capacity refused, and line and offset
 // arithmetic. What appends leave alone (caret, selection, view, undo) and the line limit are
 // tst_pane_reading.
 
@@ -24,6 +25,10 @@
     void overlongLineRefused();
     void batchMarksEverySpan_data();
     void batchMarksEverySpan();
+    void lineTakesItsOwnFormats_data();
+    void lineTakesItsOwnFormats();
+    void lineFoundByItsTag_data();
+    void lineFoundByItsTag();
     void fullPaneRefusesRestOfBatch();
     void appendKeepsHorizontalScroll();
     void lineArithmetic_data();
@@ -127,16 +132,21 @@
     QCOMPARE(Pane.Lines(), QStringList{QStringLiteral("123456")});
 }
 
+// The characters of line Line in the text colour Color, bold or not as Bold says.
+static QString TextInLook(const TRichEdit& Pane, int Line, const QColor& Color, bool Bold) {
+    const QTextBlock Block = Pane.document()->findBlockByNumber(Line);
+    QString Found;
+    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
+        const QTextCharFormat Format = It.fragment().charFormat();
+        if (Format.foreground().color() == Color && (Format.fontWeight() >= QFont::Bold) == Bold)
+            Found += It.fragment().text();
+    }
+    return Found;
+}
+
 // The characters of line Line that carry the keyword look (red and bold).
 static QString MarkedText(const TRichEdit& Pane, int Line) {
-    const QTextBlock Block = Pane.document()->findBlockByNumber(Line);
-    QString Marked;
-    for (QTextBlock::iterator It = Block.begin(); !It.atEnd(); ++It) {
-        const QTextCharFormat Format = It.fragment().charFormat();
-        if (Format.foreground().color() == QColor(255, 0, 0) && Format.fontWeight() >= QFont::Bold)
-            Marked += It.fragment().text();
-    }
-    return Marked;
+    return TextInLook(Pane, Line, QColor(255, 0, 0), true);
 }
 
 // A batch goes in as one change, each span marked on exactly its characters through the
@@ -180,6 +190,75 @@
     QVERIFY(Key.charFormat().fontWeight() < QFont::Bold);
 }
 
+// A line that brings formats of its own takes them, each on exactly its characters, instead of
+// the batch's mark; the lines around it keep theirs.
+void TstRichEditCore::lineTakesItsOwnFormats_data() {
+    QTest::addColumn<bool>("filledIn");
+    QTest::newRow("appended") << false;
+    QTest::newRow("filled in above") << true;
+}
+
+void TstRichEditCore::lineTakesItsOwnFormats() {
+    QFETCH(bool, filledIn);
+    QTextCharFormat Green;
+    Green.setForeground(QColor(0, 128, 0));
+    Green.setFontWeight(QFont::Bold);
+    QTextCharFormat Blue;
+    Blue.setForeground(QColor(0, 0, 255));
+    const QList<TPaneSpan> Spans{{0, 3, Green}, {3, 3, Blue}};
+    const QList<TPaneLine> Lines{{QStringLiteral("ERR before"), 0, 3},
+                                 {QStringLiteral("ERR日本語 end"), 7, 3, Spans},
+                                 {QStringLiteral("ERR after"), 0, 3}};
+    TRichEdit Pane;
+    if (filledIn)
+        Pane.MarkInsertionPoint();
+    Pane.AppendLine(QStringLiteral("plain"));
+    if (filledIn)
+        Pane.InsertLines(Lines, clRed, fsBold);
+    else
+        Pane.AppendLines(Lines, clRed, fsBold);
+    const int First = filledIn ? 0 : 1;
+    QCOMPARE(Pane.Lines().at(First + 1), Lines.at(1).Text);
+    QCOMPARE(TextInLook(Pane, First + 1, QColor(0, 128, 0), true), QStringLiteral("ERR"));
+    QCOMPARE(TextInLook(Pane, First + 1, QColor(0, 0, 255), false), QStringLiteral("日本語"));
+    QCOMPARE(MarkedText(Pane, First + 1), QString());
+    QCOMPARE(MarkedText(Pane, First), QStringLiteral("ERR"));
+    QCOMPARE(MarkedText(Pane, First + 2), QStringLiteral("ERR"));
+    QCOMPARE(MarkedText(Pane, filledIn ? 3 : 0), QString());
+}
+
+// A line keeps the tag it came with, and is found by it from a given line (included) on or back.
+void TstRichEditCore::lineFoundByItsTag_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("line");
+    // The lines' tags: 10, none, 30 (an empty line) and 10 again.
+    QTest::newRow("on, the line itself") << 0 << 1 << 10 << 0;
+    QTest::newRow("on, a later line") << 1 << 1 << 10 << 3;
+    QTest::newRow("on, none left") << 3 << 1 << 30 << -1;
+    QTest::newRow("back, the line itself") << 3 << -1 << 10 << 3;
+    QTest::newRow("back, an earlier line") << 2 << -1 << 10 << 0;
+    QTest::newRow("back, none left") << 1 << -1 << 30 << -1;
+}
+
+void TstRichEditCore::lineFoundByItsTag() {
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, tag);
+    QFETCH(int, line);
+    const QList<TPaneLine> Lines{{QStringLiteral("first"), 0, 0, {}, 10},
+                                 {QStringLiteral("untagged")},
+                                 {QString(), 0, 0, {}, 30},
+                                 {QStringLiteral("last"), 0, 0, {}, 10}};
+    TRichEdit Pane;
+    Pane.AppendLines(Lines);
+    for (int I = 0; I < Lines.size(); ++I)
+        QCOMPARE(Pane.LineTag(I), Lines.at(I).Tag);
+    QCOMPARE(Pane.LineTag(4), -1); // no such line
+    QCOMPARE(Pane.FindLine(from, step, [tag](int Found) { return Found == tag; }), line);
+}
+
 // A batch with a line longer than the capacity: the lines before it go in, then the pane
 // refuses.
 void TstRichEditCore::fullPaneRefusesRestOfBatch() {
@@ -245,11 +324,12 @@
 
 void TstRichEditCore::clearEmptiesEverything() {
     TRichEdit Pane;
-    Pane.AppendLine(QStringLiteral("line"));
+    Pane.AppendLines({{QStringLiteral("line"), 0, 0, {}, 7}});
     QTest::keyClicks(&Pane, QStringLiteral("x"));
     Pane.Clear();
     QCOMPARE(Pane.TextLength(), 0);
     QVERIFY(Pane.Lines().isEmpty());
+    QCOMPARE(Pane.LineTag(0), -1); // the tag went with its line
     QVERIFY(!Pane.Modified());
     QVERIFY(!Pane.CanUndo());
     // What is typed next has the plain default look, whatever the removed text looked like.
